StationMaterials::Tiled silently accepts a tile side below its 1 mm minimum, or a face side that is zero or negative, and the only symptom is a wrong-looking surface. Report both on stderr with the sizes passed, leaving the returned mesh as it is.

Tiled divides size by tile to get the factor k and multiplies each vertex's uv by it. The glm::max call raises any tile side below 1e-3 to that value, which prevents a division by zero but also hides the mistake. A size side of zero is not checked either: k is then zero on that axis and the coordinates there collapse to a single value. A negative side mirrors them. In each case a normal-looking mesh comes back, and whoever sees the bad surface has no lead to this call.

I want the message in Tiled itself, because this is where both sizes and the resulting factor are known. Asserting or returning the mesh unscaled would change what a caller gets for an input that is tolerated today, so I only report and keep the arithmetic. I give the 1e-3 bound a name, so that the check and the clamp cannot drift apart. I write to stderr with std::fprintf, which needs only <cstdio>. The program probably has a logging routine of its own, and whether it would suit this place still has to be checked.

Take a size of 24 x 9 with a tile of 0 x 9. At present k is about 24000 and 1, and nothing is said. With the change k is the same, and one line gives the tile, the minimum, the face and the repeat counts. A size of 0 x 9 with a tile of 12 x 9 gives factors 0 and 1 both before and after, but now prints the line about the face size. If both arguments are bad, both lines appear.

The comparisons are strict where they need to be: a tile side of exactly 1e-3f is not raised by the clamp, so it is not reported. The road passes 400 x 9 with a 12 x 9 tile and the east lot 16 x 34 with 8 x 8, so both stay silent. A test should pin down that the scaled uv values are unchanged for good and bad sizes alike, and that stderr stays empty for the good ones.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -212,7 +213,22 @@
 rs::MeshData StationMaterials::Tiled(rs::MeshData mesh, glm::vec2 size, glm::vec2 tile) {
     // A 24 x 9 m face with a 12 x 9 m tile gets factors 2 and 1. This assumes coordinates spanning
     // 0 to 1 over the face; the lower bound avoids division by a zero tile size.
-    const glm::vec2 k = size / glm::max(tile, glm::vec2(1e-3f));
+    constexpr float kMinTile = 1e-3f;
+    const glm::vec2 k = size / glm::max(tile, glm::vec2(kMinTile));
+    // Bad sizes still give a mesh that draws, only with a wrong-looking surface, so they are
+    // reported here, where the numbers behind it are known.
+    if (tile.x < kMinTile || tile.y < kMinTile) {
+        std::fprintf(stderr,
+                     "StationMaterials::Tiled: tile %g x %g m is below the %g m minimum; "
+                     "the %g x %g m face repeats it %g x %g times\n",
+                     tile.x, tile.y, kMinTile, size.x, size.y, k.x, k.y);
+    }
+    if (size.x <= 0.0f || size.y <= 0.0f) {
+        std::fprintf(stderr,
+                     "StationMaterials::Tiled: face size %g x %g m is not positive; "
+                     "its texture coordinates collapse or mirror\n",
+                     size.x, size.y);
+    }
     for (rs::Vertex& v : mesh.vertices) v.uv *= k;
     return mesh;
 }
